Some of the partner tests rest on steps that nobody checks. When the bus refuses a name that a test asks for, or a client's connection does not close, the test goes on and then fails misleadingly. The test of a client that is gone before it is bound survives only a single handshake announcement. The test that a partner told to leave does so only once skips the cases where the partner answers a SYN, and never repeats the request in the request case. These steps should be verified, and leaving only once should be proven for every moment tested.

The tests here drive the bus directly in a few places, and those places trust the bus driver blindly. `AnnounceClient` calls `RequestName` and `ReleaseName` and passes both replies straight to `g_variant_unref`. `HoldServiceName` does the same with its one `RequestName`. Neither of them looks at the number in the reply, although that number is the only thing that says whether the name was obtained.

A refused request is not an error on D-Bus. With flags 0, `RequestName` on a name that somebody else already owns answers successfully with the value 2, because the caller is queued. Suppose the driver answers 2 for `org.ulmar.Tevrol.demo_CLIENT_SYN`. Today `AnnounceClient` discards the 2, releases a name it never had, discards that answer too, and returns as if it had announced the stage. The partner hears nothing, and the test runs into a long wait for an event that cannot come. With the check, the same input fails at once, with 2 against the expected 1 and the name beside it.

There is a second hole in the same lines. `CallDriver` returns null on failure, and `g_variant_unref` on null is a GLib critical rather than a test failure. I therefore want one small function that takes ownership of the reply, reads the `(u)` if there is one, and gives 0 otherwise. The driver does not use 0 as an answer to either method, so a failed call and a refusal both miss the expected value of 1. This relies on `CallDriver` handing over the whole reply tuple, as GIO's synchronous call does. Its declaration says the reply is the caller's, so that is very probably the case.

I considered asking the bus afterwards whether the name has an owner. That would prove too little: for a name held by another process the answer is also yes, which is exactly the situation I want to tell apart. The reply code distinguishes the two directly and costs no extra call. For the release, 1 means that the caller gave up the name or its place in the queue for it; after a `RequestName` answered with 1 it is the name itself, and that is the event the partner listens for.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. `HoldServiceName` returns a `Connection`, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure there still marks the test as failed and shows the cause first, before any later timeout.

Closing a client is the same kind of step. Two tests call `g_dbus_connection_close_sync` with a null error and ignore its result, and both then wait for the consequences of the client's departure. If the close failed, the first sign in one of them would be a missing `lost` event, which points at the partner instead of at the test. A helper that expects success and prints the GError's message puts the blame in the right place. `tevrol::TakeMessage` already frees the error and returns its text, so I include its header directly.

The test with the client that leaves before it is bound has a weakness of its own. Its callback runs on the partner's thread and calls `gone.get_future()` for each `Heard` event. A `std::promise` gives out its future once, and a second call throws `std::future_error`. One announcement yields one `Heard` event, so the test works today. A second announcement would throw on the partner's thread, where probably nobody catches it, and the whole test process would end.

The cure is to take the future once, before the callback is installed, and share it. A `std::shared_future` can be waited on any number of times. After `set_value`, a further `Heard` event would pass straight through. With one event the behaviour is as before: the partner's thread stops until the client's name has left the bus. I also capture the shared future by value. The partner belongs to the fixture and outlives the test body, so a callback that refers to the local `gone` would dangle if it ran late, while a copy keeps the shared state alive.

The larger gap is in `LeavesThenAndOnlyOnce`. The part that proves the word once stands inside `if (leaving.opens)`. For the cases where the partner answers a SYN, the test ends after the first departure, so a fault that fired again on every SYN would pass. Calling `Connect` for those cases as well would look like a fix but would prove nothing. There the partner opens the handshake itself, so it does not hear a SYN, and the moments around its SYN_ACK do not occur.

Those cases need the partner to join without opening and then hear another SYN from this process. `AnnounceClient` on the process's own `connection` does exactly that. Take `BeforeSynAck`: today the partner hears one SYN, leaves, and the test is over. In the new form it joins again, hears a second SYN from the same process, has to answer it, and the test waits until both the partner and the late channel are ready. If the fault fired a second time, that wait would fail.

The waiting before the second round has to grow too. In the answering cases this process holds two channels of the same name, `channel` and `late`, and both listen for what the partner announces. After an announced SYN_ACK either of them may have bound the departed partner, so both must have dropped their watch before the partner returns. I extend the existing condition on `m_proxy_watch` to `late` where it exists, and keep the check that the old unique name has no owner.

The opening cases have one gap of the same sort. For `Moment::OnRequest` the second `Connect` completes a handshake, but no request follows, so the moment is not reached again. A partner that dropped its connection on each request would pass today. Sending `y` after the second connection settles it: a partner that leaves again gives an empty buffer, and one that stays echoes `y`. The first request keeps its payload `x` and its expected empty result.

Finally, I want the number of departures stated outright. Readiness can be seen a moment before a fault at `OnReady` takes effect, so a test that stops at `Connect` might miss a second departure. `partner.Settle()` goes through the partner's thread and returns once the bus has processed what the partner has sent. After that, `Count("left")` must be 1 in every case. A second departure in the repeated round would make it 2.

The existing expectations on event order stay as they are, since all the new steps come after `ElementsAreArray(expected)` has been checked. The main thing to confirm by running is the answering round with two channels in one process. The partner may hear an ACK from each of them, which is why I wait for readiness and count departures there and do not pin down an exact list of events.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 
+#include "devkit/glib.h"
 #include "tests/support/channel-test.h"
 
 namespace {
@@ -37,13 +38,49 @@
     return faults;
 }
 
+// What the bus driver answers when it has done what was asked. A refusal is another number, not an
+// error.
+constexpr guint32 kPrimaryOwner = 1;  // RequestName
+constexpr guint32 kReleased = 1;      // ReleaseName
+
+// The number that the driver answers to RequestName or ReleaseName; 0, which it uses for neither,
+// when the call itself fails.
+guint32 AskDriver(GDBusConnection* end, const char* method, GVariant* parameters) {
+    const std::unique_ptr<GVariant, tevrol::GVariantUnref> reply(
+        CallDriver(end, method, parameters));
+    guint32 answer = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply.get(), "(u)", &answer);
+    }
+    return answer;
+}
+
+// Both fail the test when the driver refuses: what follows would wait for something that never
+// happens.
+void AcquireName(GDBusConnection* end, const std::string& name) {
+    EXPECT_EQ(AskDriver(end, "RequestName", g_variant_new("(su)", name.c_str(), 0U)),
+              kPrimaryOwner)
+        << name;
+}
+void ReleaseName(GDBusConnection* end, const std::string& name) {
+    EXPECT_EQ(AskDriver(end, "ReleaseName", g_variant_new("(s)", name.c_str())), kReleased)
+        << name;
+}
+
+// Takes `end` off the bus, as the end of its process would.
+void CloseConnection(GDBusConnection* end) {
+    GError* error = nullptr;
+    EXPECT_TRUE(g_dbus_connection_close_sync(end, nullptr, &error) != FALSE)
+        << tevrol::TakeMessage(error);
+}
+
 // The client that the process behind `end` would be: announces one of its names.
 void AnnounceClient(GDBusConnection* end, const std::string& suffix) {
     // Acquiring and then releasing the name with flags 0 is what the partner hears as that end's
     // announcement of the stage.
     const std::string name = "org.ulmar.Tevrol.demo_CLIENT_" + suffix;
-    g_variant_unref(CallDriver(end, "RequestName", g_variant_new("(su)", name.c_str(), 0U)));
-    g_variant_unref(CallDriver(end, "ReleaseName", g_variant_new("(s)", name.c_str())));
+    AcquireName(end, name);
+    ReleaseName(end, name);
 }
 
 class PartnerLibrary : public ChannelTest {
@@ -61,8 +98,7 @@
         // name, which lets a repeated announcement succeed.
         Connection holder = OpenConnection(bus.Address());
         const std::string name = "org.ulmar.Tevrol.demo_SERVICE_" + suffix;
-        g_variant_unref(
-            CallDriver(holder.get(), "RequestName", g_variant_new("(su)", name.c_str(), 0U)));
+        AcquireName(holder.get(), name);
         return holder;
     }
 
@@ -187,7 +223,7 @@
     const std::string name = g_dbus_connection_get_unique_name(client.get());
     AnnounceClient(client.get(), "SYN_ACK");
     ASSERT_TRUE(IterateUntil([&] { return partner.IsReady(); }));
-    g_dbus_connection_close_sync(client.get(), nullptr, nullptr);
+    CloseConnection(client.get());
     ASSERT_TRUE(IterateUntil([&] { return partner.Saw("lost " + name); }));
     EXPECT_FALSE(partner.IsReady());
     EXPECT_EQ(partner.BoundTo(), "");
@@ -217,16 +253,18 @@
     const Connection client = OpenConnection(bus.Address());
     const std::string name = g_dbus_connection_get_unique_name(client.get());
     std::promise<void> gone;
-    // The callback blocks on the first Heard event until the client has left the bus, so the
-    // binding happens after the client is gone. The future is taken on each Heard event, which
-    // std::promise allows only once.
-    partner.OnEvent([&](const tevrol::PartnerEvent& event) {
+    // std::promise gives its future only once, so it is taken here and shared: any number of Heard
+    // events can wait for it. The callback keeps a copy, because the partner outlives `gone`.
+    const std::shared_future<void> client_gone = gone.get_future().share();
+    // The callback blocks on a Heard event until the client has left the bus, so the binding
+    // happens after the client is gone.
+    partner.OnEvent([client_gone](const tevrol::PartnerEvent& event) {
         if (event.kind == tevrol::PartnerEvent::Kind::Heard) {
-            gone.get_future().wait();
+            client_gone.wait();
         }
     });
     AnnounceClient(client.get(), "SYN_ACK");
-    g_dbus_connection_close_sync(client.get(), nullptr, nullptr);
+    CloseConnection(client.get());
     EXPECT_TRUE(IterateUntil([&] { return !NameHasOwner(name); }));
     gone.set_value();
     ASSERT_TRUE(IterateUntil([&] { return partner.Saw("lost " + name); }));
@@ -521,13 +559,31 @@
     }
     ASSERT_TRUE(IterateUntil([&] { return partner.Saw("left"); }));
     EXPECT_THAT(partner.Events(), ElementsAreArray(expected));
+    // Once: the next time it stays. The other end must have forgotten it before. Where there are
+    // two channels, both listen to the partner, so both must have.
+    ASSERT_TRUE(IterateUntil([&] { return !NameHasOwner(name); }));
+    Settle();
+    ASSERT_TRUE(IterateUntil([&] {
+        return channel.m_proxy_watch == 0 && (late == nullptr || late->m_proxy_watch == 0);
+    }));
     if (leaving.opens) {
-        // Once: the next time it stays. The other end must have forgotten it before.
-        ASSERT_TRUE(IterateUntil([&] { return !NameHasOwner(name); }));
-        Settle();
-        ASSERT_TRUE(IterateUntil([&] { return channel.m_proxy_watch == 0; }));
         Connect(partner, channel);
-    }
+    } else {
+        // A partner that answers comes to the same moment again only when it hears another SYN.
+        // Opening the handshake itself would pass the moment by.
+        partner.Join();
+        AnnounceClient(connection, "SYN");
+        ASSERT_TRUE(
+            IterateUntil([&] { return partner.IsReady() && late->IsConnectionReady(); }));
+    }
+    // The handshake alone does not bring back the moment of a request.
+    if (leaving.moment == Moment::OnRequest) {
+        EXPECT_EQ(Send("y"), ToBytes("y"));
+    }
+    // Readiness may be seen before the partner's thread is done with that step; Settle waits for
+    // the thread.
+    partner.Settle();
+    EXPECT_EQ(partner.Count("left"), 1);
 }
 
 // Each case's name is appended to the test's name, e.g.
